The display test of the page context window only follows the user who picks a page colour and clicks OK in the colour dialog. The colour dialog can also be cancelled, and the window has a second colour button for the page's pictures. Neither path is tried on a real desktop, so the window could slip behind the main window, or OK could hand the page a wrong colour, unnoticed. Please cover both colour buttons, each with the colour dialog confirmed and cancelled, with the same stacking checks and with both page colours checked after OK.

The test drives `frmKONTEXT` under a real window manager, because the stacking of the context window against the main window only means something there. Today it clicks `cmdFARBEN(0)`, lets `confirmColourWhenShown` accept the colour dialog, compares the two stack positions, and then clicks `cmdOK()` and checks `FARBEMDI`. It does this twice, once per entry of `chosen`.

That leaves two paths a user takes just as easily. The helper always ends in `dialog->accept()`, so a cancelled colour dialog never occurs here. The button index is fixed at 0, so the picture colour is never chosen, and `FARBEPIC` is not compared even though `KONTEXT` receives it in the same call. If OK handed over a damaged picture colour, the present checks would still pass.

Cancel deserves a desktop run of its own. The stacking problem this test guards against arises when the colour dialog closes and the desktop brings the main window forward. That can happen whichever way the colour dialog closes. The contract for the result is also settled: `chooseColor` in the dialog service gives no colour on cancel, and the rules behind the dialog then keep the current one. The expectation is therefore the colour the page already had.

The helper needs to know how to end the dialog, so it takes a `confirm` flag and calls `accept()` or `reject()`. I keep `setCurrentColor` ahead of both. On the cancelled path the user has then really picked something, and the test can tell a discarded choice from one that leaked through. A cancel without a pick would be weaker, because the dialog would probably still show the page's own colour. I also rename the helper, since a name that says it confirms would now be wrong half the time.

For the cases I prefer a data table over a second test function. The window setup, the waits and the stacking checks are identical for every combination; a copy would repeat all of them and could drift apart from the first. With the columns `button` and `confirm`, four rows cover both buttons with both answers, and a failure is reported under its row name. The row with button 0 and `confirm` true is today's walk through the page colour, so that coverage stays.

The expected colours need some care. Today the page starts with 0x00FFFFFF for both colours, which would hide a swap of the two whenever nothing is confirmed. I start with 0x00C0FFFF for the page and 0x00E0E0E0 for the pictures instead, and keep both in an `expected` array indexed like the buttons. Only a confirmed dialog changes an entry, and only the entry of the clicked button. The comparison then always covers both colours, including the one the user left alone.

Take the first chosen colour, red 0x33, green 0x66, blue 0x99, which the program stores as 0x00996633. At present the test clicks the page colour button, confirms, and expects `FARBEMDI` to be 0x00996633; it makes no statement about `FARBEPIC`. In the new row for the picture colour with OK, `FARBEMDI` has to stay 0x00C0FFFF while `FARBEPIC` becomes 0x00996633. After the second click, with the colour 0xCC, 0x22, 0x11, `FARBEPIC` becomes 0x001122CC and `FARBEMDI` is still 0x00C0FFFF.

In the Cancel rows the same colours are picked but rejected. After the first click and again after the second, the recorded call must carry 0x00C0FFFF and 0x00E0E0E0, and the page itself must report those values. The call count still has to be `click + 1`, because OK in the context window hands the settings over even when the colours are unchanged. That check is worth keeping as it is: it separates "OK passed the old colours" from "OK did nothing", which the page's own colours alone could not do.

Each row builds its own main window, page and services, because the test function runs once per row. Nothing carries over between rows except the window manager, which `initTestCase` starts once. The cost is time: the fixed 500 ms wait after the colour dialog now runs eight times instead of twice. I accept that, because the wait gives the desktop time to deal with the closed dialog, and shortening it would weaken the stacking check.

The comments have to follow the wider scope. The one at the top speaks of a confirmed colour only, and the one inside the loop names "Seitenfarbe" as the only colour button and OK as the only answer. Both should describe either button and either answer. The program itself needs no change for this: the second button and the cancel behaviour already exist, and the stand-in page already records both colours of each `KONTEXT` call.

@@ -1,7 +1,8 @@
 // The page context window on a desktop (openbox in the virtual X server): it belongs to the main
-// window. After its colour dialog has closed (and the desktop has brought the main window forward)
-// it is still above the main window, and its OK recolours the page with the colour the user
-// confirmed; so again after the page was clicked a second time.
+// window. After the colour dialog of either of its two colour buttons has closed, by OK or by Cancel
+// (and the desktop has brought the main window forward), it is still above the main window. Its OK
+// hands the page the colour the user confirmed, and after a Cancel the colour the page had; so again
+// after the page was clicked a second time.
 
 #include "Desktop.h"
 #include "FakeMainServices.h"
@@ -33,18 +34,24 @@
     QtDialogService qt;
 };
 
-// Confirms the colour dialog once it is up, with the colour given, as a user who picks it and clicks OK.
-void confirmColourWhenShown(const QColor& colour)
+// Answers the colour dialog once it is up, as a user who picks the colour given and then clicks OK
+// (confirm) or Cancel.
+void answerColourDialogWhenShown(const QColor& colour, bool confirm)
 {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [colour, poll] {
+    *poll = [colour, confirm, poll] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             QTimer::singleShot(20, *poll);
             return;
         }
         dialog->setCurrentColor(colour);
-        QTimer::singleShot(200, dialog, [dialog] { dialog->accept(); });
+        QTimer::singleShot(200, dialog, [dialog, confirm] {
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     };
     QTimer::singleShot(0, *poll);
 }
@@ -71,15 +78,33 @@
         QVERIFY2(m_desktop.startWindowManager(), "no window manager (openbox) on the display");
     }
 
+    // Which colour button is clicked (0 the page's colour, 1 its pictures' colour) and whether the
+    // colour dialog is confirmed or cancelled.
+    void staysAboveTheMainWindowAfterItsColourDialog_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("confirm");
+
+        QTest::newRow("page colour, OK") << 0 << true;
+        QTest::newRow("page colour, Cancel") << 0 << false;
+        QTest::newRow("picture colour, OK") << 1 << true;
+        QTest::newRow("picture colour, Cancel") << 1 << false;
+    }
+
     void staysAboveTheMainWindowAfterItsColourDialog()
     {
+        QFETCH(int, button);
+        QFETCH(bool, confirm);
+
         QMainWindow mainWindow;
         auto* area = new QMdiArea(&mainWindow);
         mainWindow.setCentralWidget(area);
         MainWithQtDialogs main;
         main.qt.setParentWindow(&mainWindow);
         auto* page = new StandInPage(QStringLiteral("mdiSEITE1"));
-        page->setColors(0x00FFFFFF, 0x00FFFFFF);
+        // The colours the page must hold, by colour button; different, so that a swap shows.
+        qint32 expected[2] = {0x00C0FFFF, 0x00E0E0E0};
+        page->setColors(expected[0], expected[1]);
         area->addSubWindow(page)->showMaximized();
         mainWindow.setGeometry(0, 0, 1000, 800);
         mainWindow.show();
@@ -89,13 +114,13 @@
 
         const QList<QColor> chosen = {QColor(0x33, 0x66, 0x99), QColor(0xCC, 0x22, 0x11)};
         for (int click = 0; click < chosen.size(); ++click) {
-            // A click on the page, "Seitenfarbe", a colour, OK in the colour dialog.
+            // A click on the page, a colour button, a colour, OK or Cancel in the colour dialog.
             frmKONTEXT& dialog = frmKONTEXT::showFor(*page, main);
             QCOMPARE(dialog.parentWidget(), &mainWindow);
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTRY_VERIFY(stackPosition(dialog) > stackPosition(mainWindow));
-            confirmColourWhenShown(chosen.at(click));
-            dialog.cmdFARBEN(0)->click();
+            answerColourDialogWhenShown(chosen.at(click), confirm);
+            dialog.cmdFARBEN(button)->click();
             // The desktop has dealt with the closed colour dialog.
             QTest::qWait(500);
             QVERIFY2(stackPosition(mainWindow) >= 0, "the main window is not managed");
@@ -109,10 +134,15 @@
             dialog.cmdOK()->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(page->kontextCalls().size(), click + 1);
-            const qint32 confirmed =
-                chosen.at(click).red() | (chosen.at(click).green() << 8) | (chosen.at(click).blue() << 16);
-            QCOMPARE(page->kontextCalls().last().FARBEMDI, confirmed);
-            QCOMPARE(page->FARBEMDI(), confirmed);
+            // Only a confirmed colour changes, and only the one of the button clicked.
+            if (confirm) {
+                expected[button] =
+                    chosen.at(click).red() | (chosen.at(click).green() << 8) | (chosen.at(click).blue() << 16);
+            }
+            QCOMPARE(page->kontextCalls().last().FARBEMDI, expected[0]);
+            QCOMPARE(page->kontextCalls().last().FARBEPIC, expected[1]);
+            QCOMPARE(page->FARBEMDI(), expected[0]);
+            QCOMPARE(page->FARBEPIC(), expected[1]);
         }
     }
 };
